The batch fuzz target exercises only part of what BatchReader promises. It cuts the input once, never further in than byte 255, so a line end or an over-long line deep in the input is never split between feeds. It accepts any error text for a line above kMaxLineBytes, and its emit callback never stops the reading.

We want input cut in many places along its whole length, over-long lines required to say "line too long" and other lines not to, and a stopped reading required to give exactly the output up to the stop.

The target feeds a BatchReader twice: once as two pieces cut at data[0] % size, and once with the cut at the end of the input. It then aborts when the two outputs differ. The idea is sound, because the reader takes bytes "cut anywhere", but a single byte chooses the cut. Its value is at most 255, so nothing beyond that offset is ever a boundary, however long the input is.

That matters for the state a reader has to carry from one feed to the next. It holds a partial line, it remembers that the last byte was a CR, and it remembers that the current line has outgrown kMaxLineBytes, which is 4096. A line that grows past 4096 bytes over several feeds probably takes a different path from one that arrives in a single feed. Today the two-piece run can reach that only as a short head of at most 255 bytes followed by one huge remainder.

I considered deriving a larger cut from two or more bytes. That would reach deep offsets, but still with one boundary per run. Pieces of equal length, data[0] + 1 bytes each, give boundaries along the whole input from the same single byte. A length of 1 also cuts at every position, which splits a byte-order mark, a CRLF pair and each multi-byte character. The cost is that an existing corpus entry now means a different cut; it remains a valid input.

The present scheme does cover empty feeds: a cut of 0 starts with one, and the whole-input run ends with one. I do not want to lose that, so readAll passes an empty piece first and again after each real piece. This also tries an empty feed between a CR and its LF, where a careless reader could forget that it has just seen the CR. An empty input skips the loop and still gets its one empty feed, so a piece length of 0 from input.size() does no harm.

Take the input "A\r\nB" after a first byte of 0, so size is 5. Today the cut is 0 % 5 = 0, and both runs hand over all four bytes in one feed. With the new pieces the reader gets "A", "\r", "\n" and "B" separately, with empty feeds around them, and it must still produce the same output as the single feed. The independent count in expectedLines gives lines 1 and 2 either way.

The second gap is in the content check. expectedLines already works out whether a line is too long, but it uses the answer only to decide whether the number belongs in the list. The main loop then accepts any string as the error, and it would even accept a reading. I keep the answer beside the number in a small struct, so the loop can require that the error is "line too long" exactly when the line is, and can abort if such a line comes back as a reading. The text comes from the documented behaviour of BatchReader, and it is plain ASCII, so the Shift-JIS literal charset does not alter it.

For example, take 5000 letters "a" after a first byte of 255. Today the cut falls at 255, and an object for line 1 with any error string passes. With pieces of 256 bytes the input arrives as 20 feeds, the limit is crossed in the middle of the sequence, and only "line too long" passes. The length is measured after expectedLines strips a leading byte-order mark, as it is now, so the boundary between 4096 and 4097 bytes stays where this target already puts it.

The third gap is stopping. Emit may return false to stop the reading, and feed is documented to return false when that happens, yet the lambda here always returns true and the results of feed are ignored. I give readAll an output line number at which emit refuses, with 0 meaning never. It aborts if emit is called again after refusing, and if the result of feed disagrees with whether emit has refused. That second check also holds in the ordinary runs, where feed must keep returning true.

One more run stops at line data[0] % expected.size() + 1, and its output must equal the matching prefix of the full output. In the "A\r\nB" example that is line 1, so the second object must not appear. The main loop records the prefix length as it passes that line, so no second search for line ends is needed. When no line is expected, there is nothing to stop at and the run is skipped. I leave the return value of finish unchecked, because its comment promises nothing about it; a last line without a line end is still covered by the prefix comparison and the repeated-call check.

The existing checks all stay: line numbers, the count of objects, five grades, and 総運 as 天運 plus 地運. The file's opening comment describes two feeds, so it has to change with the code. One thing still has to be checked outside this code: the fuzzer must be run with a maximum input length comfortably above 4096 bytes, otherwise the over-long checks are rarely or never reached.

@@ -1,10 +1,12 @@
-// Arbitrary bytes as namori-cli --batch input. The first byte picks where
-// the rest is cut into two feeds. Every output line must be a JSON object
+// Arbitrary bytes as namori-cli --batch input. The first byte picks how long
+// the pieces are that the rest is fed in, and the output line at which one
+// more run is stopped. Every output line must be a JSON object
 // with the number of a line that is not blank (or is too long), in order,
 // one per such line (the lines counted here on their own: LF, CRLF or a lone
-// CR ends one);
-// a reading's 総運 must be 天運 + 地運; and the output must not depend on
-// where the input was cut.
+// CR ends one); a line too long, and no other, must say so;
+// a reading's 総運 must be 天運 + 地運; the output must not depend on
+// where the input was cut; and a stopped run must give the same output up to
+// the line it was stopped at, and nothing after it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,22 +20,41 @@
 
 namespace {
 
-std::string readAll(std::string_view input, std::size_t cut) {
+// The output for the input fed in pieces of `piece` bytes, with an empty
+// piece before the first and after each. The reading is stopped at output
+// line number stopAt (0: never).
+std::string readAll(std::string_view input, std::size_t piece, std::size_t stopAt) {
   std::string out;
+  std::size_t lines = 0;
+  bool stopped = false;
   namori::text::BatchReader reader(false);
   const namori::text::BatchReader::Emit emit = [&](std::string_view line) {
+    if (stopped) std::abort();  // nothing may follow a stop
     out.append(line);
-    return true;
+    stopped = ++lines == stopAt;
+    return !stopped;
   };
-  reader.feed(input.substr(0, cut), emit);
-  reader.feed(input.substr(cut), emit);
+  const auto feed = [&](std::string_view bytes) {
+    const bool goesOn = reader.feed(bytes, emit);
+    if (goesOn == stopped) std::abort();
+    return goesOn;
+  };
+  if (!feed(input.substr(0, 0))) return out;
+  for (std::size_t at = 0; at < input.size(); at += piece) {
+    if (!feed(input.substr(at, piece)) || !feed(input.substr(0, 0))) return out;
+  }
   reader.finish(emit);
   return out;
 }
 
-// The numbers of the lines that should give an object.
-std::vector<std::size_t> expectedLines(std::string_view input) {
-  std::vector<std::size_t> numbers;
+struct ExpectedLine {
+  std::size_t number;
+  bool tooLong;
+};
+
+// The lines that should give an object.
+std::vector<ExpectedLine> expectedLines(std::string_view input) {
+  std::vector<ExpectedLine> lines;
   std::size_t number = 0;
   std::size_t at = 0;
   while (at < input.size()) {
@@ -51,11 +72,12 @@
       blank = false;
     }
     // A line too long to keep is reported, whatever it holds.
-    if (!blank || line.size() > namori::text::BatchReader::kMaxLineBytes) numbers.push_back(number);
+    const bool tooLong = line.size() > namori::text::BatchReader::kMaxLineBytes;
+    if (!blank || tooLong) lines.push_back({number, tooLong});
     if (end == std::string_view::npos) break;
     at = end + (input.substr(end, 2) == "\r\n" ? 2 : 1);
   }
-  return numbers;
+  return lines;
 }
 
 }  // namespace
@@ -63,21 +85,28 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const std::string out = readAll(input, data[0] % size);
-  if (out != readAll(input, input.size())) std::abort();
+  const std::size_t piece = data[0] + std::size_t{1};
+  const std::string out = readAll(input, piece, 0);
+  if (out != readAll(input, input.size(), 0)) std::abort();
 
-  const std::vector<std::size_t> expected = expectedLines(input);
+  const std::vector<ExpectedLine> expected = expectedLines(input);
+  const std::size_t stopAt = expected.empty() ? 0 : data[0] % expected.size() + 1;
+  std::size_t stoppedSize = 0;  // bytes of the first stopAt output lines
   std::size_t count = 0;
   for (std::size_t at = 0, end; at < out.size(); at = end + 1) {
     end = out.find('\n', at);
     if (end == std::string::npos) std::abort();  // every line ends
     const auto object = nlohmann::json::parse(out.begin() + at, out.begin() + end, nullptr, false);
     if (!object.is_object() || count >= expected.size()) std::abort();
-    if (object.value("line", std::size_t{0}) != expected[count++]) std::abort();
+    const ExpectedLine& line = expected[count++];
+    if (object.value("line", std::size_t{0}) != line.number) std::abort();
+    if (count == stopAt) stoppedSize = end + 1;
     if (object.contains("error")) {
       if (!object["error"].is_string() || object.size() != 2) std::abort();
+      if ((object["error"].get<std::string>() == "line too long") != line.tooLong) std::abort();
       continue;
     }
+    if (line.tooLong) std::abort();  // a line not kept cannot be read
     const auto& grades = object.at("grades");
     if (grades.size() != 5) std::abort();
     if (grades[0]["value"].get<int>() !=
@@ -86,5 +115,6 @@
     }
   }
   if (count != expected.size()) std::abort();
+  if (stopAt != 0 && readAll(input, piece, stopAt) != out.substr(0, stoppedSize)) std::abort();
   return 0;
 }
